The signed journey tests cover one altered answer, a file list naming a foreign download, and they stop once the launcher has refused it. Two things remain untested. A list emptied on the way should be refused with the same notice, although it offers nothing to download. And since the notice tells the player to start the launcher again, a second start in the same folder with unaltered answers should install the client and patch, without that notice appearing again. Please cover both, and hold both altered lists to the same checks, including that no client data arrives.

The altered-answer test swaps the body of `getWowFiles` for a list with `count` 1 and a single `wow.exe` entry, starts the launcher and waits for the page to report `lblstartgame`. It then checks that the report just before it is `lblmsg ` followed by `kUnverified`, that `wow.exe`, `down/d.lst` and `wow-started.txt` are absent, and that `/files/client/wow.exe` was never requested. After that it closes the launcher and ends. All of this describes one shape of altered list and one start of the launcher.

That list is the easy case to notice, because believing it would leave traces: a request in the service's log, a list handed to the downloader, a program in the folder. A list with `count` 0 and an empty `downlist` leaves none of these, even if the launcher accepts it. The only thing that separates a refusal from a quiet "nothing to do" is what the page is told, so this case leans entirely on the notice and deserves its own check.

The second need comes from the text of `kUnverified` itself, which asks the player to check the network and start the launcher again. The test never follows that advice. If a refused start left something in the program folder that kept the next one from installing, every present check would still pass. I want the advice carried out in the same folder, with the same service, once the answers arrive as they were signed.

Both altered lists should meet identical expectations, so I move the body of the present test into a fixture method, `ExpectRefused`, which takes the altered list as JSON. It sets the knob, starts the launcher, makes the checks and closes the window. Copying the body into a second test would be shorter to begin with, but the two copies could drift apart, and the point is that the launcher treats both lists alike. The existing test keeps its list and hands it to the method.

While the checks are together I add one more: `Data/common.MPQ` must be absent too. The present checks look only for `wow.exe` among the client's files, and that is also the one file the foreign list names. A data file from the genuine client is a useful second witness, and it follows from what the test already claims, since `down/d.lst` must not exist and so the downloader has no list to work from.

The second start exposes an awkwardness in `PageReports`. It collects the body of every `/demo/event` request the service has logged, and the service runs for the whole test, so the log spans both starts. Suppose the first start logs the refusal notice and then `lblstartgame`, and the second start logs only `lblstartgame`. With the present code `PageReports` returns three entries, and `PageGot` for the notice is true although the second start never showed it. `PageGot("lblstartgame")` would also be true before the second page has said anything.

I therefore let the fixture remember in `reportsBefore` how many page reports precede the latest start, and have `PageReports` drop that many from the front. In the same example the count becomes 2 when the launcher is started again, and the method returns the single `lblstartgame` of the second start. `PageGot` for the notice is then false, which is what the new test needs to assert. With one start the count stays 0, nothing is dropped, and the existing tests see the same reports as before.

The count has to grow correctly if a test ever starts the launcher more than twice. Because `PageReports` already leaves out the earlier entries, `StartLauncher` adds its size to `reportsBefore` instead of assigning it, so the sum is always the total logged so far. I take the count only when `launcher` is already set. Before the first start there are no page reports to skip, and the service may not have written its log file yet, so reading it then would gain nothing and might fail.

An alternative is to replace the `ReferenceService` between the starts, which would give an empty log. That would also give the service a new port and a new address, and the test would no longer show the same launcher setup recovering by itself. Clearing the knobs is closer to the situation described: `SetKnobs` replaces them, and the service reads them on every request, so an empty object is enough to let the signed list through unaltered.

There are two hazards around the restart. `ExpectRefused` uses fatal assertions, and those only leave the method, not the calling test, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed refusal would run on into the installation wait of up to 120 seconds and bury the real cause. The other hazard is the window query: it matches by title and class, so a lingering window of the first start could be mistaken for the second. Waiting with `WaitForNoWindow` before starting again rules that out.

For the second start the test should pin down the result, not merely the absence of a notice. It waits for `wow.exe` and `Data/zhCN/patch-zhCN-4.MPQ`, compares the MD5 of `Data/common.MPQ` with the server's copy, waits for `lblstartgame` and then requires that the notice was not reported since this start. I do not press the start button there, because launching the game is the business of the fully signed journey, and the question here is whether the refusal stands in the way of installing.

The screenshot of the second start needs a name of its own, since `ExpectRefused` already saves one under `CurrentTestName()` and the same name would overwrite it. I append `-restarted`, so both states can be looked at after a run. The comment at the top of the file should mention the restart as part of the journey, and the one above `PageReports` has to say that it covers the latest start. The launcher and the service need no change for any of this.

@@ -1,7 +1,7 @@
 // The journey of a launcher built with a signing key (launcher_signed_test, whose key the
 // service's own keygen made at build time): with every answer signed it installs the client,
 // applies the patch and starts the game; with one answer changed on the way it installs and
-// starts nothing, and the page is told why.
+// starts nothing, and the page is told why; started again with its answers whole, it installs.
 #include "aria2_port_lock.h"
 #include "e2e.h"
 #include "reference_service.h"
@@ -24,6 +24,7 @@
     TempFolder root{"tarnwick-e2e-signed"};
     std::unique_ptr<ReferenceService> service;
     std::unique_ptr<Process> launcher;
+    std::size_t reportsBefore = 0; // page reports logged before the launcher's latest start
 
     void SetUp() override {
         std::filesystem::copy_file(BuildDir() + "/src/app/launcher_signed_test", folder.Executable(),
@@ -38,19 +39,45 @@
         LauncherFolder::StartOptions options;
         options.env["TARNWICK_SERVICE_URL"] = service->Endpoint();
         options.env["TARNWICK_DOWNLOAD_HOST"] = service->Base();
+        if (launcher) // a further start: what the page said until now belongs to the earlier ones
+            reportsBefore += PageReports().size();
         launcher = folder.Start(x, options);
     }
-    // What the demo home page reported of the launcher's notifications ("lblmsg <text>", ...).
+    // What the demo home page reported of the launcher's notifications ("lblmsg <text>", ...)
+    // since the launcher's latest start.
     std::vector<std::string> PageReports() const {
         std::vector<std::string> out;
         for (const auto& r : service->Requests())
             if (r["path"] == "/demo/event")
                 out.push_back(r["body"].get<std::string>());
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(reportsBefore));
         return out;
     }
     bool PageGot(const std::string& report) const {
         auto r = PageReports();
         return std::find(r.begin(), r.end(), report) != r.end();
+    }
+    // Starts the launcher with the file list swapped for `altered`, its signature left as it was,
+    // expects the page to be told and nothing of the client to arrive, and closes the launcher.
+    void ExpectRefused(const nlohmann::json& altered) {
+        service->SetKnobs({{"actions", {{"getWowFiles", {{"altered_body", altered.dump()}}}}}});
+        StartLauncher();
+        auto window = x.WaitForWindow(kMainWindow);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(WaitUntil([&] { return PageGot("lblstartgame"); }, 60s));
+        auto reports = PageReports();
+        const auto ready = std::find(reports.begin(), reports.end(), "lblstartgame");
+        ASSERT_NE(ready, reports.begin());
+        EXPECT_EQ(*(ready - 1), std::string("lblmsg ") + kUnverified) << "told why, just before the start button";
+        x.Screenshot(CurrentTestName());
+        const std::string p = folder.Path();
+        EXPECT_FALSE(Exists(p + "wow.exe"));
+        EXPECT_FALSE(Exists(p + "Data/common.MPQ"));
+        EXPECT_FALSE(Exists(p + "down/d.lst")) << "the list never reached the downloader";
+        EXPECT_FALSE(Exists(p + "wow-started.txt"));
+        for (const auto& r : service->Requests())
+            EXPECT_NE(r["path"], "/files/client/wow.exe") << "nothing was fetched";
+        EXPECT_EQ(CloseWithAltF4(x, *launcher, *window), 0);
     }
 };
 
@@ -82,22 +109,26 @@
     const nlohmann::json evil = {
         {"count", 1},
         {"downlist", {{{"url", service->Url("/files/client/wow.exe")}, {"filename", "wow.exe"}, {"MD5", ""}}}}};
-    service->SetKnobs({{"actions", {{"getWowFiles", {{"altered_body", evil.dump()}}}}}});
+    ExpectRefused(evil);
+}
+
+TEST_F(SignedJourneyE2E, AnEmptiedListIsRefusedAndTheNextStartInstalls) {
+    // Believed, an empty list would look like a client with nothing left to fetch.
+    const nlohmann::json emptied = {{"count", 0}, {"downlist", nlohmann::json::array()}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(emptied));
+    ASSERT_TRUE(x.WaitForNoWindow(kMainWindow));
+    // The notice asks for a new start: with the answers whole again, that is all it takes.
+    service->SetKnobs(nlohmann::json::object());
     StartLauncher();
     auto window = x.WaitForWindow(kMainWindow);
     ASSERT_TRUE(window);
+    const std::string p = folder.Path();
+    ASSERT_TRUE(WaitUntil([&] { return Exists(p + "wow.exe") && Exists(p + "Data/zhCN/patch-zhCN-4.MPQ"); }, 120s))
+        << "the refused start kept the next one from installing";
+    EXPECT_EQ(ToolMd5(p + "Data/common.MPQ"), ToolMd5(root / "client/Data/common.MPQ"));
     ASSERT_TRUE(WaitUntil([&] { return PageGot("lblstartgame"); }, 60s));
-    auto reports = PageReports();
-    const auto ready = std::find(reports.begin(), reports.end(), "lblstartgame");
-    ASSERT_NE(ready, reports.begin());
-    EXPECT_EQ(*(ready - 1), std::string("lblmsg ") + kUnverified) << "told why, just before the start button";
-    x.Screenshot(CurrentTestName());
-    const std::string p = folder.Path();
-    EXPECT_FALSE(Exists(p + "wow.exe"));
-    EXPECT_FALSE(Exists(p + "down/d.lst")) << "the list never reached the downloader";
-    EXPECT_FALSE(Exists(p + "wow-started.txt"));
-    for (const auto& r : service->Requests())
-        EXPECT_NE(r["path"], "/files/client/wow.exe") << "nothing was fetched";
+    EXPECT_FALSE(PageGot(std::string("lblmsg ") + kUnverified)) << "only the first start was refused";
+    x.Screenshot(CurrentTestName() + "-restarted");
     EXPECT_EQ(CloseWithAltF4(x, *launcher, *window), 0);
 }
 
